When lanternfig export asks for the account password on a terminal, interrupting it at the prompt, for example with Ctrl-C, ends the program but leaves the terminal without echo. The user's next shell commands may then be typed blind until the settings are repaired by hand. Being interrupted, quit, terminated or hung up at the foreground prompt should leave the terminal as it was, and still end the program by that signal.

ReadPasswordFromInput saves the terminal settings in saved, clears ECHO in the copy named quiet, and waits in std::getline. The only thing that puts saved back is the tcsetattr call after getline returns. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process without returning from getline, so that call never runs. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the program.

A guard object with a destructor would not help, because a default signal action unwinds nothing. Clearing ISIG along with ECHO would keep Ctrl-C from raising a signal, but it would also take away the user's way out of the prompt, and it would do nothing about a SIGTERM from elsewhere. So I install a small handler for the length of the prompt. It calls tcsetattr and raises the same signal again. With SA_RESETHAND the default action is already back by then, so the parent process still sees a death by that signal and not an ordinary exit code. The calls the handler makes, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe in POSIX.

The order matters at both ends. The copy in echoing and the handlers have to be in place before the echo goes off, and the handlers may go only after saved is restored. A signal in either gap then merely writes back settings that already hold. I replace a signal's action only where it is SIG_DFL, so a signal that is ignored, or that the program probably handles elsewhere, keeps its behaviour. Taking the handlers away works the same way round: only RestoreEcho is replaced by SIG_DFL.

One case needs care. If the user suspends the prompt and then kills the job, the process is in the background, and tcsetattr from there raises SIGTTOU, which by default stops the process instead of letting it end. The handler therefore touches the terminal only when tcgetpgrp equals getpgrp. In the background the shell owns the terminal, so there is nothing for this program to repair. I keep TCSAFLUSH in the handler, as in the normal restore, so that a half-typed password is discarded and not left as input for the shell.

As an example, take a terminal with ECHO set and Ctrl-C pressed at the prompt. Today the process dies from SIGINT and ECHO stays cleared; with the handler it still dies from SIGINT, but ECHO is set again. If the user types a password and presses Enter, the function returns the same string as before, and the four signals have their default action again. A test needs a pseudo-terminal: send each of the four signals during the prompt, then check both the ECHO flag and the signal in the wait status. With piped input terminal is false, so no handler is installed at all.

@@ -19,6 +19,7 @@
 #include "lanternfig-service/LocalService.h"
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -231,6 +232,35 @@
     return Vorlen::Utilities::Guid::RandomHex(32);
 }
 
+// The terminal settings RestoreEcho puts back; filled in before it is installed.
+termios echoing{};
+
+// Signal handler of the password prompt: the terminal keeps its settings after the program has
+// ended, so the echo has to come back first. Only async-signal-safe calls are allowed here.
+void RestoreEcho(int number) {
+    // In the background the terminal is the shell's, and tcsetattr would stop this process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+    ::raise(number);
+}
+
+// Gives the signals that end the program the handler `wanted` where they have `present` now; a
+// signal that is ignored or handled in another way is left alone.
+void ReplaceHandler(void (*present)(int), void (*wanted)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == present) {
+            struct sigaction next{};
+            next.sa_handler = wanted;
+            next.sa_flags = SA_RESETHAND;
+            sigemptyset(&next.sa_mask);
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+}
+
 // One line from standard input; on a terminal asked for without echo.
 std::string ReadPasswordFromInput(const std::string& user, std::ostream& err) {
     // With piped input there is no prompt and the terminal settings are left alone.
@@ -240,6 +270,9 @@
         err << "Password for " << user << ": ";
         err.flush();
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+            // In place before the echo goes off, so no signal can slip in between.
+            echoing = saved;
+            ReplaceHandler(SIG_DFL, &RestoreEcho);
             termios quiet = saved;
             // Only the echo is switched off. Line editing stays on, so Backspace works and input
             // still ends with Enter.
@@ -254,6 +287,7 @@
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ReplaceHandler(&RestoreEcho, SIG_DFL);
         // The user's Enter was not echoed, so the line is ended here.
         err << "\n";
     }
